A label marked as a notice or a status bar reaches screen readers without a name unless somebody also sets an accessible name on it. A sighted player reads the text, while a player without sight gets a notice with nothing in it. A marked label that has no other name should be named by the text it displays, with rich text given as plain words and without tags. A name that is already found today must keep winning, and marked widgets that are not labels must be named as they are now. The point is that a notice says what it shows without the caller writing the text twice.

When a widget carries the role property, the factory returns a bare `QAccessibleWidget` built from that widget and the stored role. That gives the role, but it also replaces whatever interface Qt would have chosen for the widget's class. For a `QLabel` this matters, because Qt's own label interface is the part that reports the label's text as its name. The generic `QAccessibleWidget` knows nothing about labels. It looks at the accessible name and a few general sources, such as a label the widget is the buddy of, and otherwise answers with an empty string.

Take a label whose text is "Нет связи", with no accessible name, marked as a notice. Under the present lines `text(QAccessible::Name)` returns an empty string, so the notice has its role and nothing to say. The announcer and the join dialog both mark notices, and the header promises that a screen reader speaks a notice each time it appears. Those callers probably set an accessible name themselves today, which I still have to check. Even so, the promise should not depend on a second copy of the text that can fall out of step with the visible one.

I want a small subclass of `QAccessibleWidget`, `MarkedAccessible`, that the factory creates in place of the bare class. It passes the role through unchanged and overrides `text` alone. The override asks the base class first and returns that answer for every text type except `Name`, and for `Name` too when the answer is not empty. Only an empty name leads to the check whether the widget is a `QLabel`. Asking the base class first is better than testing `accessibleName()` on its own, because it also keeps a name that Qt finds elsewhere, such as the one from a buddy label or a window's title.

Copying the label's text into the accessible name inside the Mark functions would be the obvious alternative, but it is worse. A mark is made early, before anything asks for the interface, and the label may have no text yet or may change it later. A copy taken then would be stale, and it would also count as a name set on purpose. Reading the text at each request means the name follows the label. If the label shows "Нет связи" and later "Связь есть", the next request for the name gives the second text.

Rich text needs separate care, since `QLabel::text()` returns the source with its tags. A label holding `<b>Мимо</b>` should be named "Мимо", not read out with angle brackets. `LabelText` therefore follows the label's own format: `Qt::RichText` is always treated as markup, and `Qt::AutoText` is treated so when `Qt::mightBeRichText` says so. Such text goes through a `QTextDocument` and comes back as plain text. A label set to `Qt::PlainText` with the same characters displays the brackets, so its name keeps them as well.

The remaining cases come out naturally. A marked label with an accessible name "Ошибка" and the text "Нет связи" is still named "Ошибка". A label that shows only a picture has an empty `text()`, so its name stays empty as before. A marked widget that is not a `QLabel`, such as the main window, which marks itself, gets exactly the base class's answer. The board and the flat buttons are matched before the role property is read, as the comment above the factory says, so they never reach the new class.

Little else has to move. The opening comment should mention the naming rule, because it describes what a mark means for the interface. The new code needs `QLabel` and `QTextDocument`, both from the Qt modules that widgets already require. The Mark functions keep their signatures, and a mark still has to be set before the interface is made.

A test should install the factory, mark a label that has text and no accessible name, and check that the interface has the `Notification` role and the label's text as its name. It should then change the text and ask the same interface again, to pin down that the name is read live. Further checks should cover a rich text label, the same markup as plain text, an accessible name that wins over the text, and a marked plain `QWidget` whose name stays empty.

@@ -2,12 +2,15 @@
  * Decides which accessible interface Qt gets for an object. The factory tries the board first,
  * then a flat button, then any widget carrying a role property, and leaves the rest to Qt. The
  * Mark functions only write that property, and the factory reads it when the interface is made. Qt
- * then keeps the interface, so a mark set later changes nothing.
+ * then keeps the interface, so a mark set later changes nothing. A marked label that has no other
+ * name is named by its text, read anew each time the name is asked for.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QMetaObject>
+#include <QTextDocument>
 
 #include "board_accessible.h"
 #include "board_view.h"
@@ -62,6 +65,39 @@
     FlatButton* Button() const { return static_cast<FlatButton*>(widget()); }
 };
 
+// The label's text as a screen reader should say it: rich text without its tags.
+QString LabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A widget with the role it was marked with. The mark takes the place of the interface Qt would
+// give a label, and with it the label's text as its name; this one gives the text back.
+class MarkedAccessible : public QAccessibleWidget {
+public:
+    MarkedAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Any name Qt finds for the widget wins; the label's text is only the fallback.
+        const QString found = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !found.isEmpty())
+            return found;
+        const auto* label = qobject_cast<QLabel*>(widget());
+        return label ? LabelText(*label) : found;
+    }
+};
+
 // The board and button tests come before the role property, so a mark on either has no effect.
 // Null sends Qt on to its other factories and defaults.
 QAccessibleInterface* GameWidgetFactory(const QString&, QObject* object)
@@ -73,7 +109,7 @@
     if (object && object->isWidgetType()) {
         const QVariant role = object->property(RoleProperty);
         if (role.isValid())
-            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+            return new MarkedAccessible(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
     }
     return nullptr;
 }
